The money tests check the 64-bit limits mostly from one side. Parsing is refused just above the maximum, but nothing checks text just below the minimum. Multiplication and the conversion from grosze are pushed only past the maximum, and rounded division meets only a large positive numerator there. A fault in handling negative amounts near the limit could therefore go unnoticed. Please cover the lower end for these operations, for addition, subtraction, absolute value and four-decimal text, and also confirm that results which just fit are still accepted. Program behaviour must stay as it is.

The range of a signed 64-bit count is not symmetric: the minimum is -9223372036854775808 and the maximum is 9223372036854775807. Code that handles the upper limit correctly can therefore still be wrong at the lower one, because negating the minimum or taking its magnitude has no representable result. The present checks touch the minimum in a few places: `TMoney::Min() - TMoney::FromRaw(1)`, `-TMoney::Min()`, one parse row, one text row and one row for rounding to whole grosze. The other limit checks lean on the positive side.

The parse rows show the gap most clearly. `922337203685477,5808` is refused and `-922337203685477,5808` gives `INT64_MIN`, but no limit row goes one ten-thousandth further down. A parser that allowed the larger magnitude for negative text without then checking it could turn `-922337203685477,5809` into a positive amount, and the present limit rows would still pass. The new row expects no value for that text. I also want twenty nines with either sign, since those digits alone exceed 64 bits before any scaling. `TMoney::Parse` promises nothing for an amount that is too big, so all these expectations follow from its contract.

Addition and subtraction have a similar blind spot. `TMoney::Max() + TMoney::FromRaw(1)` and `TMoney::Min() - TMoney::FromRaw(1)` each leave the range at one end, with a positive operand. If `operator+` guarded only the upper end, `TMoney::Min() + TMoney::FromRaw(-1)` could wrap to `INT64_MAX`, and the present lines would not notice. The new check demands `ERangeError` for it, and the same for `TMoney::Max() - TMoney::FromRaw(-1)`. I add `+=` and `-=` as well, because nothing guarantees that they share the guard of the binary operators. I do not assert what the left operand holds after the exception, since the class makes no promise about that.

Multiplying the minimum by 2 is the plain mirror of the present check. Multiplying it by -1 is more interesting, because the factor is small and only the sign change overflows. `Abs()` on the minimum fails for the same reason. `TMoney` states that arithmetic leaving the int64 range raises `ERangeError`, so that is the exception I expect in these cases.

Checks that only expect exceptions have a weakness of their own: a guard that is too strict satisfies them. The present conversion check uses `INT64_MAX / 10`, which is far past the limit, so it says little about where the limit lies. A grosz is 100 raw units, so 92233720368547758 grosze gives 9223372036854775800 raw and fits, while one grosz more gives 9223372036854775900 and does not. The new test pins both neighbours for either sign. It also pins results that must survive, such as `TMoney::Min() + TMoney::Max()` giving -1 and a subtraction that lands exactly on `INT64_MIN`.

For display text, the present limit rows use two decimals. With four decimals nothing is divided away, so the formatter has to deal with the full magnitude of the minimum. The expected texts are `922 337 203 685 477,5807` and `-922 337 203 685 477,5808`. The same raw values then occur with two different precisions, and the failure message prints only `c.raw`, which would no longer identify the row. I therefore print the number of decimals too.

`RoundedDivision` gets the negative counterparts of its large rows. Dividing `INT64_MIN` by `INT64_MAX` gives slightly less than -1 and must round to -1, although subtracting half the divisor first would overflow. Dividing `INT64_MIN + 1` by 2 is an exact half, so it rounds away from zero to `INT64_MIN / 2`. Division by 1 must return the minimum itself, which catches code that negates the numerator.

I considered a loop over random values compared with a wider integer type, but standard C++ has no 128-bit integer, and the faults in question sit at a handful of known values. Explicit rows and assertions match the present style and name the failing case directly. The work stays in the tests, and the present checks all remain.

@@ -37,6 +37,10 @@
         {"922337203685477,5807", INT64_MAX},
         {"-922337203685477,5808", INT64_MIN},
         {"922337203685477,5808", std::nullopt},
+        {"-922337203685477,5809", std::nullopt}, // one ten-thousandth below the minimum
+        // The digits alone exceed 64 bits here, before any scaling.
+        {"99999999999999999999", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
         {"1,23456", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -77,20 +81,46 @@
         {15000, 0, "2"},
         {INT64_MAX, 2, "922 337 203 685 477,58"},
         {INT64_MIN, 2, "-922 337 203 685 477,58"},
+        {INT64_MAX, 4, "922 337 203 685 477,5807"},
+        {INT64_MIN, 4, "-922 337 203 685 477,5808"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TMoney::FromRaw(c.raw).Text(c.decimals), QString::fromUtf8(c.text)) << c.raw;
+        EXPECT_EQ(TMoney::FromRaw(c.raw).Text(c.decimals), QString::fromUtf8(c.text))
+            << c.raw << " with " << c.decimals << " decimals";
 }
 
 TEST(MoneyArithmetic, RaisesOnOverflowInsteadOfWrapping)
 {
     EXPECT_THROW(TMoney::Max() + TMoney::FromRaw(1), ERangeError);
     EXPECT_THROW(TMoney::Min() - TMoney::FromRaw(1), ERangeError);
+    // A negative operand leaves the range at the opposite end.
+    EXPECT_THROW(TMoney::Min() + TMoney::FromRaw(-1), ERangeError);
+    EXPECT_THROW(TMoney::Max() - TMoney::FromRaw(-1), ERangeError);
+    TMoney above = TMoney::Max();
+    EXPECT_THROW(above += TMoney::FromRaw(1), ERangeError);
+    TMoney below = TMoney::Min();
+    EXPECT_THROW(below -= TMoney::FromRaw(1), ERangeError);
+    // The minimum has no positive counterpart, so every way of changing its sign overflows.
     EXPECT_THROW(-TMoney::Min(), ERangeError);
+    EXPECT_THROW(TMoney::Min().Abs(), ERangeError);
+    EXPECT_THROW(TMoney::Min().MultipliedBy(-1), ERangeError);
     EXPECT_THROW(TMoney::Max().MultipliedBy(2), ERangeError);
+    EXPECT_THROW(TMoney::Min().MultipliedBy(2), ERangeError);
     // A grosz is 100 raw units, so a tenth of the maximum already overflows when scaled.
     EXPECT_THROW(TMoney::FromGrosze(INT64_MAX / 10), ERangeError);
     EXPECT_EQ((TMoney::Max() - TMoney::Max()).Raw(), 0);
+}
+
+TEST(MoneyArithmetic, KeepsResultsThatJustFit)
+{
+    // The largest whole count of grosze that fits, and the next one, for either sign.
+    EXPECT_EQ(TMoney::FromGrosze(92233720368547758).Raw(), 9223372036854775800);
+    EXPECT_THROW(TMoney::FromGrosze(92233720368547759), ERangeError);
+    EXPECT_EQ(TMoney::FromGrosze(-92233720368547758).Raw(), -9223372036854775800);
+    EXPECT_THROW(TMoney::FromGrosze(-92233720368547759), ERangeError);
+    EXPECT_EQ((TMoney::Min() + TMoney::Max()).Raw(), -1);
+    EXPECT_EQ((TMoney::FromRaw(INT64_MIN + 1) - TMoney::FromRaw(1)).Raw(), INT64_MIN);
+    EXPECT_EQ(TMoney::Max().MultipliedBy(-1).Raw(), -INT64_MAX);
 }
 
 TEST(MoneyArithmetic, RoundsToWholeGroszeHalfAwayFromZero)
@@ -125,6 +155,10 @@
     // rounding has to work without that sum.
     EXPECT_EQ(RoundedDivision(INT64_MAX, INT64_MAX), 1);
     EXPECT_EQ(RoundedDivision(INT64_MAX, 2), INT64_MAX / 2 + 1);
+    // At the lower end neither subtracting half the divisor nor negating the numerator is safe.
+    EXPECT_EQ(RoundedDivision(INT64_MIN, INT64_MAX), -1);
+    EXPECT_EQ(RoundedDivision(INT64_MIN + 1, 2), INT64_MIN / 2);
+    EXPECT_EQ(RoundedDivision(INT64_MIN, 1), INT64_MIN);
 }
 
 } // namespace
